The group window tests do not check what happens when moving students into a class is the sole unsaved edit and the user goes back to the list. Cover the Cancel, No and Yes answers to the save question for that case, so that membership changes cannot be lost or stored unnoticed.

Just before the step that opens number 999, the present test checks that the window is on the list page and that group 004 is still stored as 一班. That says what happened to a name, and nothing about members. A class's students live in t_UserGroupRelation rather than in a column of t_UserGroup, so the check for unsaved changes probably compares them separately from the name. If that comparison broke, a name-only test would still pass while the window dropped moved students without asking.

I put the new case before the 999 step because the window is on the list page there and 004 can be opened again. The move is made with cmdRightMoveAll, as a user would make it, and not by setting the record's member text, so the button's effect on the change check is covered too. The name field stays untouched. Otherwise the name alone would trigger the question and hide a fault in the member comparison.

Class 004 starts with student 000101, while 000102 and 000103 are free, so moving all of them gives three entries. With Cancel, ShowMe must return false and the three entries must stay. If the question were never asked, ShowMe would return true and that check would fail. With No, the window leaves, 000102 has no row for 004, and opening the class again lists only 000101. With Yes, the same move ends on the list page with both 000102 and 000103 stored. The data window base saves first on Yes and stays where it is when the save fails, so the page check also catches a refused save.

The list boxes cannot show what is stored, so I want a small fixture helper beside scalar and run. It counts the t_UserGroupRelation rows for one student and one group, and it goes through scalar, which reads on a second connection. A bare count for the group would not say which student was stored. The 999 step should not be affected, since the window is back on the list with nothing pending.

@@ -106,6 +106,12 @@
 
     QVariant scalar(const QString &sql, const QVariantList &params = {}) { return scalarOnAnother(database(), sql, params); }
     void run(const QString &sql, const QVariantList &params = {}) { execOnAnother(database(), sql, params); }
+    // Whether the database, whatever the list boxes show, has the student in the group.
+    bool isStoredMember(const char *userNo, const char *groupNo)
+    {
+        return scalar("SELECT count(*) FROM t_UserGroupRelation WHERE UserNo = ? AND GroupNo = ?",
+                      {QString::fromLatin1(userNo), QString::fromLatin1(groupNo)}).toInt() == 1;
+    }
     QString treeParent(const QString &key)
     {
         QTreeWidgetItem *item = NavigationTree::findNode(m_tree, key);
@@ -436,6 +442,25 @@
     EXPECT_TRUE(w->ShowMe(QStringLiteral("List"), {}));
     EXPECT_EQ(w->currentPage(), DataWindow::ListPage);
     EXPECT_EQ(scalar("SELECT GroupName FROM t_UserGroup WHERE GroupNo = '004'").toString(), "一班");
+
+    // Moved students alone are a pending change too: Cancel keeps the move, No drops it, Yes
+    // stores it. The name is left as read, so only the members can bring up the question.
+    openRow(w, "004");
+    QTest::mouseClick(w->cmdRightMoveAll, Qt::LeftButton);
+    m_prompts.answer(Prompt::Cancel);
+    EXPECT_FALSE(w->ShowMe(QStringLiteral("List"), {}));
+    EXPECT_EQ(w->lstContainStudent->count(), 3);
+    m_prompts.answer(Prompt::No);
+    EXPECT_TRUE(w->ShowMe(QStringLiteral("List"), {}));
+    EXPECT_FALSE(isStoredMember("000102", "004"));
+    openRow(w, "004");
+    EXPECT_EQ(items(w->lstContainStudent), QStringList({"000101--学生101"}));
+    QTest::mouseClick(w->cmdRightMoveAll, Qt::LeftButton);
+    m_prompts.answer(Prompt::Yes);
+    EXPECT_TRUE(w->ShowMe(QStringLiteral("List"), {}));
+    EXPECT_EQ(w->currentPage(), DataWindow::ListPage);
+    EXPECT_TRUE(isStoredMember("000102", "004"));
+    EXPECT_TRUE(isStoredMember("000103", "004"));
 
     // A number no group has: the list empties and the detail page starts a new class.
     w->ShowMe(QStringLiteral("Modify"), {QStringLiteral("999")});
